The cycle check and the renumbering by name both assume that a `DetourGraph` is complete. If the graph has fewer reference lists than names, a `starts` larger than the number of names, or a reference to a number that has no name, they index past the end of a vector and the result is undefined. Such a graph should be judged by the named nodes it has: a node without a list names nothing, a reference to an unnamed number leads nowhere, and an oversized `starts` means every node. Results and cycle texts for complete graphs must stay the same.

A `DetourGraph` carries three things whose sizes have to agree: `names`, `refs` and `starts`. Nothing in the struct enforces that agreement, and the functions here rely on it silently. `check_detour_cycles` sizes `mark` by `graph.names.size()`, but it loops up to `graph.starts` and reads `graph.refs[top.node]` for any node it reaches. `in_tag_order` reads `graph.refs[order[r]]` for every name and then `rank[ref]` for every reference. `check_detour_graph` keeps to the rule by hand, appending an empty list for each outside name. The search is also called directly on graphs numbered elsewhere, so the rule matters beyond this one builder.

The most natural way to break the rule is to append a name for an outside reference and forget its empty list. Take names {a, b}, refs {{1}} and `starts` 1. Today the search marks node 0, reads reference 1, pushes node 1, and on the next round evaluates `graph.refs[1]` on a vector of size 1, which is undefined. With the new lines, node 1 gets an empty span, so `top.next == refs.size()` holds at once. Both nodes become `done` and the check succeeds, which is the right answer because b names nothing.

I considered refusing an inconsistent graph with an error. The failure text here comes from `msg::provider_cycle`, and a sizing mistake is not a cycle, so a refusal would need new user-facing wording for something the user cannot act on. There is also a sensible reading already in place: an outside name in `check_detour_graph` is a node with no references, and it does no harm. Extending that reading gives one rule, that a node is whatever has a name, and anything absent leads nowhere.

The list lookup is needed in both the search and the renumbering, so I put it in a small helper, `refs_of`, in an unnamed namespace. It returns a `std::span<const std::size_t>`, which is empty when the node lies behind the end of `refs`. A span avoids both copying a list and keeping a static empty vector just to return a reference to it. It views the graph's own storage, which the search never modifies, so pushing onto `stack` cannot invalidate it. Only the `Frame& top` reference has that problem, and it is still fetched anew each round.

For the other two mismatches, a bound is enough. The loop over starts runs to the smaller of `graph.starts` and `graph.names.size()`, so a value of 3 with two names searches both nodes and stops. In the search, a reference that is not below `mark.size()` is skipped before `mark` is consulted. It has no name that could appear in a cycle text, so passing over it fits the rule.

The renumbering has to follow the same rule, or the two searches could disagree about one graph. Take names {b, a} and refs {{1, 5}}. Here `order` and `rank` are both {1, 0}. Today the loop reads `graph.refs[1]`, which does not exist, and then `rank[5]` on a vector of two. With the new lines, a becomes node 0 with an empty list, and b becomes node 1 with the single reference 0. The number 5 has no rank, so it is dropped, and the search would have skipped it in any case. The renumbered graph still has one list per name.

Once a missing list is meaningful, `check_detour_graph` no longer needs to append an empty one, and its comment that the search indexes both vectors by node stops being true. I let outside names go in without a list and reword the comment. This also sends every map with an unknown reference through the new lookup. The insertion order of names and references does not change, so the cycle found and its text stay the same.

Tests should run both example graphs through the search, directly and after `in_tag_order`, and check the renumbered lists themselves. One more case should show that tolerance does not hide a real cycle: names {a, b, c}, refs {{2, 1}, {0}} and `starts` 9 must still fail with the path a -> b -> a, even though c has no list. An ordinary map with an unknown reference should still pass.

@@ -8,6 +8,7 @@
 #include "desktop/coreconfig/detour_graph.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,18 @@
 #include "desktop/coreconfig/tag_numbers.h"
 
 namespace tovra::coreconfig {
+
+// A node is a number that has a name. What a graph leaves out leads nowhere: a node without a list
+// names nothing, and a reference to a number without a name is passed over.
+namespace {
+
+// The references of `node`; none when `refs` ends before it.
+std::span<const std::size_t> refs_of(const DetourGraph& graph, std::size_t node) {
+  if (node >= graph.refs.size()) return {};
+  return graph.refs[node];
+}
+
+}  // namespace
 
 // Depth-first without recursion: the first reference back onto the current
 // path is the cycle.
@@ -30,7 +43,9 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  for (std::size_t start = 0; start < graph.starts; ++start) {
+  // `starts` may exceed the number of names; every node is a start then.
+  const std::size_t starts = std::min(graph.starts, graph.names.size());
+  for (std::size_t start = 0; start < starts; ++start) {
     if (mark[start] == Mark::done) continue;
     mark[start] = Mark::on_path;
     stack.push_back(Frame{start, 0});
@@ -38,13 +53,15 @@
       // This reference is good only until the push at the end of the loop body, which may move the
       // stack's storage; the next round fetches it anew.
       Frame& top = stack.back();
-      const std::vector<std::size_t>& refs = graph.refs[top.node];
+      const std::span<const std::size_t> refs = refs_of(graph, top.node);
       if (top.next == refs.size()) {
         mark[top.node] = Mark::done;
         stack.pop_back();
         continue;
       }
       const std::size_t ref = refs[top.next++];
+      // Not a node of this graph, so no cycle can pass through it.
+      if (ref >= mark.size()) continue;
       if (mark[ref] == Mark::done) continue;
       if (mark[ref] == Mark::on_path) {
         std::string text;
@@ -82,7 +99,11 @@
   sorted.refs.resize(order.size());
   for (std::size_t r = 0; r < order.size(); ++r) {
     sorted.names.push_back(graph.names[order[r]]);
-    for (std::size_t ref : graph.refs[order[r]]) sorted.refs[r].push_back(rank[ref]);
+    // A reference to a number without a name has no rank; it is dropped, as the search would pass
+    // over it anyway.
+    for (std::size_t ref : refs_of(graph, order[r])) {
+      if (ref < rank.size()) sorted.refs[r].push_back(rank[ref]);
+    }
   }
   return sorted;
 }
@@ -103,11 +124,9 @@
   std::size_t i = 0;
   for (const auto& [name, refs] : map) {
     for (const std::string& ref : refs) {
-      if (number.insert(ref, graph.names.size())) {
-        graph.names.push_back(ref);
-        // Keeps `refs` as long as `names`, since the search indexes both by node.
-        graph.refs.emplace_back();
-      }
+      // An outside name gets no list in `refs`: the search takes a node without one as naming
+      // nothing.
+      if (number.insert(ref, graph.names.size())) graph.names.push_back(ref);
       graph.refs[i].push_back(*number.find(ref));
     }
     ++i;
